When text typed or pasted into a box goes over its character limit, the box drops what does not fit and says nothing. Someone who pastes a long name or address can save a shortened one without noticing. When the user is working in a box limited in characters, a short notice beside it should say that some text was left out and give the limit. It should go away by itself. Setting or changing a limit should not raise the notice, and neither should text the program puts into a box without focus. What the box keeps must stay the same, and boxes with a validator of their own stay as they are.

The limit on a text box is kept by `CharacterLimit::validate`. It works out `excess`, the number of characters above `characters_`, and removes that many from the end of the insertion, which ends at the cursor. It then returns `Acceptable`, so the line edit takes the shortened text as if it were what the user gave it. Nothing in that path tells the user that part of the text is gone.

Take a box limited to 5 characters. The user pastes `abcdefg`, so `excess` is 2, the loop drops `g` and then `f`, and the box shows `abcde`. For so short a text the loss is easy to see. In a box of 50 characters that shows only part of its content, it is easy to miss, and the shortened text is then probably saved to the column. With the new behaviour the box still ends with `abcde`, but a tool tip below it says that it takes at most 5 characters and that what did not fit was left out.

The obvious place for the notice is `validate`, just before the loop, when `excess` is positive. It comes after the NUL removal, so a NUL that `validate` drops from a text that otherwise fits raises no notice. However, `validate` does not see every cut. `apply` also sets the maximum length to twice the limit in UTF-16 units, and `QLineEdit` enforces that maximum on an insertion before the validator runs.

Emoji show the difference. With a limit of 5 the maximum length is 10 units. Pasting six emoji of two units each brings 12 units, of which the line edit takes the first 10. `validate` then receives exactly 5 characters, `excess` is 0, and a check placed only there would stay silent although one emoji is missing. `QLineEdit` emits `inputRejected` when an insertion does not fit its maximum length, even if part of it is accepted. I therefore connect that signal to the same notice. When both paths report one paste, the text and the position are the same, so the user sees a single tip.

I considered returning `Invalid` for text that is too long, which would make the line edit itself report a rejection. That would refuse the whole insertion instead of keeping the part that fits, so the box would hold something different from today. Keeping `Acceptable` and showing the notice alongside it leaves the cutting rule alone.

The notice is meant for the person at the keyboard, so `tellCut` returns early when the box has no focus or is read-only. A form that fills its boxes from a record mostly writes to boxes the user is not in, and those stay quiet. If the program sets an overlong text in the editable box that has focus, the notice does appear. I accept that, because the text really was shortened in front of the user.

Setting a limit needs separate care. `apply` calls `validate` itself on the text already in the box, and `setMaxLength` probably sets the text again internally, which would run the validator too. Lowering the limit of a focused box from 10 to 5 while it holds `abcdefg` would then raise a notice about something the user did not just enter. A `telling_` flag covers all of these calls. It starts false for a new limit, `apply` clears it before changing an existing one, and it becomes true only after the final `setText`. Moving the calls around in `apply` would be more fragile, because it would depend on what `QLineEdit` does internally.

The validator needs the box to ask about its focus and to place the tip, so the constructor takes a `QLineEdit*` instead of a plain `QObject*` and keeps it in `box_`. The box is still the validator's parent, so the pointer stays valid as long as the validator is in use. The connection uses the validator as its context object, so it goes away when `apply` deletes the limit for a value of 0. `CharacterLimit` has no `Q_OBJECT` macro, and a lambda connection does not need one.

A limit of 1 gets its own sentence, because "1 characters" reads badly. Both sentences go through `QCoreApplication::translate`, since the class has no translation context of its own. The tip disappears after 4000 milliseconds, so a user who goes on to shorten the text is not left with an old notice for long.

A test should pin down that `abcdefg` pasted into an active, focused box limited to 5 leaves `abcde` and that `QToolTip::text()` then mentions 5. The six-emoji paste needs its own case, because it exercises the `inputRejected` path. Two further cases should find no tip: `setText` on a box without focus, and `apply` lowering the limit of a focused box that holds a longer text. Where the tip appears still has to be checked by eye on the desktop platforms.

@@ -4,22 +4,30 @@
 
 #include "platform/db/Database.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
 namespace {
 
 constexpr int kBoxMaximum = 32767; // QLineEdit's own default
+constexpr int kNoticeMilliseconds = 4000; // how long the notice of a cut stays up
 
 class CharacterLimit : public QValidator {
 public:
-    CharacterLimit(QObject* parent, int characters) : QValidator(parent), characters_(characters)
+    CharacterLimit(QLineEdit* box, int characters) : QValidator(box), characters_(characters), box_(box)
     {
         setObjectName(QStringLiteral("TextLimit"));
+        // The box's maximum length cuts an insertion before validate() sees it (a paste of many emoji):
+        // what is lost there is told as well.
+        connect(box, &QLineEdit::inputRejected, this, [this] { tellCut(); });
     }
     int characters() const { return characters_; }
     void setCharacters(int characters) { characters_ = characters; }
+    // Whether a cut is told to the user: not while the limit itself is being set.
+    void setTelling(bool telling) { telling_ = telling; }
 
     State validate(QString& input, int& pos) const override
     {
@@ -31,6 +39,8 @@
         }
         qsizetype excess = DbValue::characterCount(input) - characters_;
         pos = std::clamp(pos, 0, int(input.size()));
+        if (excess > 0)
+            tellCut();
         // What was just inserted ends at the cursor: drop its tail, a whole character at a time.
         while (excess > 0) {
             int at = pos > 0 ? pos : int(input.size());
@@ -46,7 +56,28 @@
     }
 
 private:
+    // Says below the box that not all of the text went in. Only the box the user is working in says so:
+    // one the program fills meanwhile stays quiet.
+    void tellCut() const
+    {
+        if (!telling_ || !box_->hasFocus() || box_->isReadOnly())
+            return;
+        QString notice;
+        if (characters_ == 1) {
+            notice = QCoreApplication::translate(
+                "TextLimit", "This box takes one character. What did not fit was left out.");
+        } else {
+            notice = QCoreApplication::translate(
+                "TextLimit", "This box takes at most %1 characters. What did not fit was left out.")
+                         .arg(characters_);
+        }
+        const QPoint below = box_->mapToGlobal(box_->rect().bottomLeft());
+        QToolTip::showText(below, notice, box_, QRect(), kNoticeMilliseconds);
+    }
+
     int characters_;
+    QLineEdit* box_; // the parent, which outlives the limit
+    bool telling_ = false;
 };
 
 CharacterLimit* limitOf(const QLineEdit* box)
@@ -76,6 +107,7 @@
         return;
     }
     if (limit) {
+        limit->setTelling(false);
         limit->setCharacters(characters);
     } else {
         limit = new CharacterLimit(box, characters);
@@ -88,6 +120,8 @@
     limit->validate(text, pos);
     if (text != box->text())
         box->setText(text);
+    // From here on a cut is one of the user's own text.
+    limit->setTelling(true);
 }
 
 int of(const QLineEdit* box)
